The seed program promises the movie loader's fuzzer one small movie for each kind of definition and display tag, but several versions are missing. There are no seeds for JPEG-family bitmaps, DefineFont and its info tags, DefineFont3, DefineText2, DefineButton with its colour transform, DefineMorphShape2, or the original PlaceObject and RemoveObject. The fuzzer has to discover those layouts by mutation, which is unlikely for nested or compressed data. Please add well-formed movies for these tags to the movie folder, uncompressed and zlib-compressed, keep the existing seed files as they are, and make the comments describe what is written.

The opening comment says that the movie loader gets one small movie for each kind of definition and display tag, in each compression. The table in main does not live up to that. It lists eight movies, with a single entry each for bitmaps, text and morph, and the comment above bitmaps() says that it covers two lossless bitmaps. The JPEG family therefore has no seed, and from what I know of the other builders, the same holds for the other versions of the font, text, button and morph tags and for the original placement tags.

This matters because a mutating fuzzer works outwards from its seeds. Changing a tag code from 36 to 35 takes two bytes, but the body behind it is then a zlib stream where an alpha offset and a JPEG stream should be. The decoder probably rejects it at once, and the code past the first checks stays cold. A valid body for each layout lets mutations start from the inside of the parser.

The writer headers already have what is needed. BitmapWriter.h declares defineBitsBody and the bodies for JPEG2, JPEG3 and JPEG4, and it includes ImageEncoder.h, which has encodeJpeg, encodeJpegSplit, encodePng and encodeGif. FontWriter, TextWriter and MorphShapeWriter take a version in their constructors, ButtonWriter.h declares defineButtonBody and defineButtonCxformBody, and TagList has place1 and remove1. So the work is to compose movies, and no writer has to change.

I considered extending bitmaps(), textAndButtons() and morph() with the missing tags. That would change the bytes of seeds that exist, and a corpus already grown from them would lose its link to the files it came from. It would also make each movie larger, and fuzzers do better with small inputs that each concern one area. Four new builders with four new rows in the table leave the present rows untouched.

The first builder, firstDisplayTags(), uses PlaceObject without a colour transform and then with one. That distinction is worth a seed because the transform in that tag has no flag: as I know the format, its presence follows from whether bytes remain in the tag. RemoveObject differs from its successor in naming the character as well as the depth, so the movie removes character 1 from depth 1, puts character 2 there, and later removes the other instance of character 2 from depth 2.

The second builder, encodedBitmaps(), needs care with DefineBits, because its image stream is useless without the movie's JPEGTables. encodeJpegSplit returns the two halves from one encoding, so tag 8 receives the tables and tag 6 the abbreviated image, in that order. DefineBitsJPEG2 appears three times, since BitmapWriter.h says that it may hold JPEG, PNG or GIF data, and each of those goes to a different decoder. The GIF is interlaced so that its four-pass row order is reached.

JPEG3 and JPEG4 carry an alpha plane that has to hold one byte per pixel. The image is 16 by 16, so the plane is 256 bytes of value 128, passed through zlibCompress. A plane of the wrong size would probably still load but leave the normal path untested, so I keep the count written as 16 * 16 next to the image. JPEG4 also gets a deblocking value of 0.5, which is a non-zero 8.8 number.

Defining a bitmap may not be enough to have it decoded, because a player can put that off until something draws it. Each of the six bitmaps therefore fills its own shape. For bitmap 6, the loop gives shape id 16, depth 6 and a translation of 2400 twips in x. The 320-twip rectangle matches 16 pixels at 20 twips each, so the whole image is drawn once and the tiles, 400 twips apart, do not overlap.

The third builder, fontVersions(), defines the same DefineFont twice, as characters 1 and 2, because its two info tags are alternatives and a font should have one of them. The second copy sets wide codes and a language, since DefineFontInfo2 is defined with 16-bit codes and has the language byte. DefineFont3 stores its outlines at twenty times the resolution, so its rectangle, advance and layout are scaled to match, and it gets a kerning pair. One DefineText2 then has a run in each font with a half-transparent colour, which the RGB form of the tag cannot express.

The same movie holds a DefineButton with the two action bytes 0x07 and 0x00. The actions of that tag are a plain list ending in a zero byte, without the condition records of DefineButton2. DefineButtonCxform refers to the button's id and holds one transform for its one record, so it must follow the button's definition, and it does.

The fourth builder, morphWithStrokes(), is for DefineMorphShape2. Its stroke has a square end cap and a miter join, which writes the LINESTYLE2 bits and the miter limit, and the stroke flags are set. According to MorphShapeWriter.h, a pair's caps and join are those of the start style, so the end style is a copy with another width and colour. Three frames give the ratios 0, 30000 and 65535. Frame one places character 1, and the later frames clear the character id and set move, so they alter the object already at depth 1.

In numbers, running the program with only a movie folder now goes through eight table entries, each written plain and with zlib. That makes 16 files, and the LZMA copy of shapes brings the total to 17. With twelve entries the same command writes 24 files and 25 in all. A run that today has no file named encoded-bitmaps.swf then has that file and encoded-bitmaps-zlib.swf beside it. No argument changes, and the new names do not collide with those in the table.

Two comments have to follow. The count above the loop would be wrong once the table grows. The opening sentence is too strong even afterwards: only shapes gets an LZMA copy, and I do not claim that every tag of the format has a seed. I word it as definition and display tags in their several versions, plain and compressed, which is what the folder then contains.

A check of this work should load each new movie in the player's own loader and confirm that all definitions are accepted without a warning, because a seed that is rejected early is worth little. For the bitmaps it should see six decoded images of 16 by 16, and for the morph three frames with one object at depth 1. It should also compare the existing files byte for byte with those of an earlier run, since none of them is meant to change.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' seeds with the project's own writer: for the movie loader, one
-// small movie for each kind of definition and display tag, in each compression; for
+// Writes the fuzzers' seeds with the project's own writer: for the movie loader, small
+// movies of definition and display tags in their several versions, plain and compressed; for
 // the interpreter, action blocks of each family of actions, a version byte first; for the
 // FLV reader, small files of each video coding with metadata and cue points.
 //     make-fuzz-seeds MOVIE_FOLDER [ACTION_FOLDER [FLV_FOLDER]]
@@ -117,6 +117,28 @@
     return movie;
 }
 
+// The first versions of the display tags: PlaceObject without a colour transform and with one, and
+// RemoveObject, which names the character as well as the depth.
+MovieWriter firstDisplayTags()
+{
+    MovieWriter movie(3);
+    movie.add(32, square(3, 1, {255, 0, 0}));
+    movie.add(32, square(3, 2, {0, 0, 255}));
+    ColorTransform tint;
+    tint.rMul = 128;
+    tint.gAdd = 64;
+    movie.place1(1, 1, Matrix::translate(200, 300));
+    movie.place1(2, 2, Matrix::scale(1.5, 0.5, 400, 600), tint);
+    movie.showFrame();
+    // Character 2 takes the depth that character 1 leaves, then its first instance goes.
+    movie.remove1(1, 1);
+    movie.place1(2, 1, Matrix::translate(1000, 300));
+    movie.showFrame();
+    movie.remove1(2, 2);
+    movie.showFrame();
+    return movie;
+}
+
 // Two lossless bitmaps, one full-color and one palette-based. A shape fills a rectangle with
 // bitmap 1 through a scale(20, 20) matrix.
 MovieWriter bitmaps()
@@ -135,6 +157,43 @@
     shape.fill1(shape.addFill(FillStyle::bitmap(1, Matrix::scale(20, 20)))).rect(0, 0, 400, 400);
     movie.add(shape.tagCode(), shape.body(3));
     movie.place2(placed(1, 3));
+    movie.showFrame();
+    return movie;
+}
+
+// The bitmap tags that hold encoded images: DefineBits with its JPEGTables, DefineBitsJPEG2 with
+// each image format it takes, and DefineBitsJPEG3 and 4 with an alpha plane.
+MovieWriter encodedBitmaps()
+{
+    MovieWriter movie(10);
+    Image image = Image::filled(16, 16, {200, 60, 20});
+    // One quarter in a second colour, so that the image is not a single flat block.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.at(x, y) = {20, 60, 200};
+    }
+    const SplitJpeg split = encodeJpegSplit(image);
+    movie.add(8, split.tables);
+    movie.add(6, defineBitsBody(1, split.image));
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(image);
+    movie.add(21, defineBitsJpeg2Body(2, jpeg));
+    movie.add(21, defineBitsJpeg2Body(3, encodePng(image)));
+    movie.add(21, defineBitsJpeg2Body(4, encodeGif(image, true)));
+    // The alpha plane has one byte for each pixel.
+    const auto alpha = zlibCompress(std::vector<std::uint8_t>(16 * 16, 128));
+    movie.add(35, defineBitsJpeg3Body(5, jpeg, alpha));
+    movie.add(90, defineBitsJpeg4Body(6, jpeg, 0.5, alpha));
+    // Each bitmap fills a shape of its own, so that drawing the frame needs all six.
+    for (std::uint16_t id = 1; id <= 6; ++id) {
+        const auto shapeId = static_cast<std::uint16_t>(id + 10);
+        ShapeWriter shape(3);
+        shape.fill1(shape.addFill(FillStyle::bitmap(id, Matrix::scale(20, 20))));
+        shape.rect(0, 0, 320, 320);
+        movie.add(shape.tagCode(), shape.body(shapeId));
+        Place place = placed(id, shapeId);
+        place.matrix = Matrix::translate(id * 400, 300);
+        movie.place2(place);
+    }
     movie.showFrame();
     return movie;
 }
@@ -175,6 +234,55 @@
     return movie;
 }
 
+// DefineFont with each of its info tags, DefineFont3, a DefineText2 with a run in each font, and a
+// DefineButton with its DefineButtonCxform.
+MovieWriter fontVersions()
+{
+    MovieWriter movie(8);
+    ShapeWriter glyph(1);
+    glyph.fill1(1).rect(0, -700, 500, 700);
+    FontWriter plain(1);
+    plain.addGlyph(glyph, 'B', 600).setName("Plain");
+    movie.add(plain.tagCode(), plain.body(1));
+    movie.add(13, plain.infoBody(1, 1));
+    // DefineFontInfo2 has 16-bit codes and a language.
+    FontWriter wide = plain;
+    wide.setWideCodes(true).setLanguage(1);
+    movie.add(wide.tagCode(), wide.body(2));
+    movie.add(62, wide.infoBody(2, 2));
+    // DefineFont3's units are twenty times finer.
+    ShapeWriter fineGlyph(1);
+    fineGlyph.fill1(1).rect(0, -14000, 10000, 14000);
+    FontWriter fine(3);
+    fine.addGlyph(fineGlyph, 'C', 12000).setName("Fine").setLayout(18000, 4000, 0);
+    fine.addKerning('C', 'C', -200);
+    movie.add(fine.tagCode(), fine.body(3));
+    TextWriter text(2);
+    text.setBounds({0, 2000, 0, 1400});
+    for (std::uint16_t font = 1; font <= 3; ++font) {
+        TextRecordFields run;
+        run.fontId = font;
+        run.color = Color{0, 0, 255, 128};
+        run.x = 0;
+        run.y = static_cast<std::int16_t>(font * 400);
+        run.glyphs = {{0, 600}, {0, 600}};
+        text.addRecord(run);
+    }
+    movie.add(text.tagCode(), text.body(4));
+    movie.place2(placed(1, 4));
+    movie.add(32, square(3, 5, {0, 0, 200}));
+    ButtonRecord record;
+    record.characterId = 5;
+    movie.add(7, defineButtonBody(6, {record}, {0x07, 0x00}));
+    // One transform for the button's one record.
+    ColorTransform tint;
+    tint.bMul = 128;
+    movie.add(23, defineButtonCxformBody(6, {tint}));
+    movie.place2(placed(2, 6));
+    movie.showFrame();
+    return movie;
+}
+
 // Buttons whose hit areas place buttons, a sprite placing itself, and many instances
 // on the stage under the pointer's path: what makes hit tests multiply.
 MovieWriter hitAreasPlacingThemselves()
@@ -241,6 +349,41 @@
     place.ratio = 30000;
     movie.place2(place);
     movie.showFrame();
+    return movie;
+}
+
+// DefineMorphShape2: a gradient whose stops and matrix change, and a stroke with a cap, a join and
+// the stroke flags. Three frames show the ratio at its start, between and at its end.
+MovieWriter morphWithStrokes()
+{
+    MovieWriter movie(8);
+    MorphShapeWriter morphShape(2);
+    const int fill = morphShape.addFill(
+        FillStyle::linear({{0, {255, 0, 0}}, {255, {0, 0, 255}}}, Matrix::scale(0.02, 0.02)),
+        FillStyle::linear({{64, {0, 255, 0}}, {192, {255, 255, 0, 128}}},
+                          Matrix::scale(0.05, 0.05, 400, 300)));
+    LineStyle thin = LineStyle::solid(20, {0, 0, 0});
+    thin.endCap = 2;
+    thin.join = 2;
+    LineStyle thick = thin;
+    thick.width = 200;
+    thick.color = {255, 0, 255, 128};
+    const int stroke = morphShape.addLine(thin, thick);
+    morphShape.startEdges().fill1(fill).line(stroke).rect(0, 0, 400, 400);
+    morphShape.endEdges().rect(100, 100, 800, 600);
+    morphShape.setStrokeFlags(true, true);
+    movie.add(morphShape.tagCode(), morphShape.body(1));
+    for (std::uint16_t ratio : {0, 30000, 65535}) {
+        Place place = placed(1, 1);
+        // After the first frame the object at depth 1 is changed, not placed again.
+        if (movie.frameCount() > 0) {
+            place.characterId.reset();
+            place.move = true;
+        }
+        place.ratio = ratio;
+        movie.place2(place);
+        movie.showFrame();
+    }
     return movie;
 }
 
@@ -816,12 +959,16 @@
         {"bitmaps", bitmaps()},
         {"text", textAndButtons()},
         {"morph", morph()},
+        {"first-display-tags", firstDisplayTags()},
+        {"encoded-bitmaps", encodedBitmaps()},
+        {"font-versions", fontVersions()},
+        {"morph-strokes", morphWithStrokes()},
         {"video", embeddedVideo()},
         {"self-placing-hit-areas", hitAreasPlacingThemselves()},
         {"nested-hit-areas", nestedHitAreas({12, 20, HitNesting::SpreadPoints})}};
     bool ok = true;
-    // Eight movies are each written uncompressed and with zlib, which makes 16 files. shapes also
-    // gets an LZMA copy, 17 in all.
+    // Twelve movies are each written uncompressed and with zlib, which makes 24 files. shapes also
+    // gets an LZMA copy, 25 in all.
     for (const auto& [name, movie] : movies) {
         ok &= movie.writeFile(folder + "/" + name + ".swf", Compression::None);
         ok &= movie.writeFile(folder + "/" + name + "-zlib.swf", Compression::Zlib);
